Two history checks use identical clip names, so they would still pass if the wrong entry were dropped at the limit, or if the mixer test's music start and muted shot were recorded out of order. Make both checks catch those mistakes, because other tests rely on the history.

HistoryKeepsOnlyTheNewestEntries fills the history to Audio::kHistoryLimit with the single clip "a", plays "b" once, then checks the size and that the last name is "b". Every entry before "b" has the same name, so nothing shows which one was pushed out. The test promises that the newest entries are kept, but it only proves that one entry went away and that "b" arrived. The mixer test has the same weakness: its expected history is "chime" three times, and a list of equal names says nothing about order or about what kind of sound each entry was.

Take a faulty history that, when full, overwrites its most recent entry instead of removing the oldest. Under the present lines it ends as limit minus one times "a" followed by "b", which is exactly what a correct history gives, so the test passes. If the first sound is called "oldest" instead, the faulty version still has "oldest" at the front after "b" is played, while a correct one has "a" there. Checking the front therefore separates the two. I also check the history when it is exactly full, with "oldest" still at the front, because a limit that is off by one could drop an entry too early, and this check shows it at the moment the history should be full.

For the mixer test I could give each sound its own clip, but the checks around it probably depend on one long clip that is still playing, so I prefer to leave the sounds alone. Audio::HistoryEvents already reports music and muted for each entry. The sequence should be an unmuted effect, an unmuted music start and a muted effect, so those flags identify each position even though the names are equal. If the music start and the muted shot were swapped, the name list would still match, but events[1].music would be false and the test would fail.

The existing name and size checks stay. Every size check that comes before an element access uses ASSERT_EQ, so a short history fails cleanly instead of reading past the end. The expectations follow from what Audio promises: it keeps the newest kHistoryLimit entries, and it records effects and music starts in order on either backend, marking those played while muted. Nothing outside these two tests has to change.

@@ -124,12 +124,19 @@
 
 TEST_F(AudioSilent, HistoryKeepsOnlyTheNewestEntries) {
     auto a = Clip("a"), b = Clip("b");
+    auto oldest = Clip("oldest");
     // Fills the history exactly to its limit, so the one extra sound must push out an old entry:
-    // the size stays the same and "b" is last.
-    for (size_t i = 0; i < Audio::kHistoryLimit; ++i) Audio::PlayOneShot(a);
+    // the size stays the same and "b" is last. The first sound has a name of its own, which shows
+    // that it is the one to go.
+    Audio::PlayOneShot(oldest);
+    for (size_t i = 1; i < Audio::kHistoryLimit; ++i) Audio::PlayOneShot(a);
+    auto full = Audio::History();
+    ASSERT_EQ(full.size(), Audio::kHistoryLimit);
+    EXPECT_EQ(full.front(), "oldest") << "nothing is dropped at the limit itself";
     Audio::PlayOneShot(b);
     auto history = Audio::History();
     ASSERT_EQ(history.size(), Audio::kHistoryLimit);
+    EXPECT_EQ(history.front(), "a") << "the oldest entry is the one dropped";
     EXPECT_EQ(history.back(), "b");
 }
 
@@ -200,6 +207,12 @@
     Audio::StopMusic();
     EXPECT_FALSE(Audio::IsMusicPlaying());
     EXPECT_EQ(Audio::History(), (std::vector<std::string>{"chime", "chime", "chime"}));
+    // The names are all alike, so the flags have to tell the three entries apart.
+    auto events = Audio::HistoryEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(!events[0].music && !events[0].muted) << "the first shot";
+    EXPECT_TRUE(events[1].music && !events[1].muted) << "the music";
+    EXPECT_TRUE(!events[2].music && events[2].muted) << "the shot played while muted";
 
     // A second device: the clip decodes again for it.
     Audio::Shutdown();
